The fault and kill tests for tavexpir ignore how some interrupted runs end. When a failing call is repeated during settling, neither the exit code nor "active" is checked straight afterwards. In the kill loop, a run that gives up by itself passes for a killed one. Both should fail the test at that run, and later failure messages should include the settling run's errors.

In the fault test, the first run gets two checks: its exit code must be 0 or 1, and expectActiveOldOrComplete looks at "active". When n is divisible by 3, the same fault is used for a second run, and that ProgramResult is thrown away. Nothing looks at "active" before tavbatch or the next expiry runs, and either of them may repair or replace it. The kill loop has half of the same gap: it checks "active" after each run but drops the result of dated.expire(killed).

Take n = 3 and suppose that the settling run dies from a segmentation fault, which runProgram reports as 128 + 11 = 139. Under the present lines the 139 is lost, and if the following expiry exits with 0 and restores the files, the round passes. With the new lines, 139 is neither 0 nor 1, so the round fails and prints the code with the run's stderr. Now take a kill round in which a later run exits with 1 because it cannot settle the previous stop. At present that counts as just another stop. The new check accepts only 0, for a run that finished before the kill, and 128 + SIGKILL, which is 137.

The settling run needs more care than a copy of the first run's check. It starts from a different state, so it may make fewer calls of the chosen kind and never reach call n. In that case it is an ordinary run and should exit with 0; accepting 1 would hide a real failure. The marker file tells the two cases apart, but it still exists from the first run. I therefore remove it before the settling run and test for it again afterwards. I do not require the fault to fire a second time, because a short settling run is legitimate. I am assuming that the fault code creates the marker again whenever it fires, which is probably so, since the first run already depends on its being created.

The failure messages need the same attention. Of the runs before them, the assertions on batch.exitCode and second.exitCode print only first.err, although for every third n the settling run also comes before them. I collect the stderr of both runs in one string and print that, so that a failure shows what led up to it. When n is not divisible by 3, the string is just first.err and the message reads as it does now.

Checking "active" against activeBefore is still right after the settling run: the file is either untouched or a complete new one, and the kill loop already applies the same rule after several stops. I could leave everything to the final comparison with reference, but that sees only the repaired state, whereas these checks concern the state between runs. For the kill code I write 128 + SIGKILL instead of a bare 137, which needs the csignal header. The existing checks all stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 #include <random>
 #include <cstdio>
@@ -104,18 +105,31 @@
     EXPECT_TRUE(first.exitCode == 0 || first.exitCode == 1) << first.exitCode << first.err;
     expectActiveOldOrComplete(dated.base, activeBefore, kGroups);
     // Every third time the same call fails again, now while the first stop
-    // is being settled.
-    if (n % 3 == 0) dated.expire(faulty);
+    // is being settled. That run may end before it reaches the call, so the
+    // marker is made to tell anew whether the fault fired.
+    std::string earlierErrors = first.err;
+    if (n % 3 == 0) {
+      std::remove(marker.c_str());
+      ProgramResult settling = dated.expire(faulty);
+      earlierErrors += "\nand: " + settling.err;
+      if (fileExists(marker)) {
+        EXPECT_TRUE(settling.exitCode == 0 || settling.exitCode == 1)
+            << "settling: exit code " << settling.exitCode << "\n" << settling.err;
+      } else {
+        EXPECT_EQ(settling.exitCode, 0) << settling.err;
+      }
+      expectActiveOldOrComplete(dated.base, activeBefore, kGroups);
+    }
 
     // Every other time the unbatcher comes first, as it would when news
     // arrives before the next expiry; it must settle the group too.
     if (n % 2 == 0) {
       ProgramResult batch = runIn(dated.base, "batch/tavbatch", {});
-      ASSERT_EQ(batch.exitCode, 0) << "after: " << first.err << "\nthen: " << batch.err;
+      ASSERT_EQ(batch.exitCode, 0) << "after: " << earlierErrors << "\nthen: " << batch.err;
       for (const Group& group : kGroups) expectConsistent(dated.base, group.name, group.file);
     }
     ProgramResult second = dated.expire();
-    ASSERT_EQ(second.exitCode, 0) << "after: " << first.err << "\nthen: " << second.err;
+    ASSERT_EQ(second.exitCode, 0) << "after: " << earlierErrors << "\nthen: " << second.err;
     dated.expectSoundAfterExpiry();
     expectSameNewsBase(snapshotNewsBase(dated.base), reference);
     if (::testing::Test::HasFailure()) break;
@@ -148,7 +162,11 @@
       ProgramOptions killed;
       killed.killAfterMicroseconds =
           1 + static_cast<long>(random() % static_cast<unsigned>(wholeRun));
-      dated.expire(killed);
+      ProgramResult stopped = dated.expire(killed);
+      // Killed, or done before the kill came; a run that gives up by itself
+      // is a failure to settle the stop before it.
+      EXPECT_TRUE(stopped.exitCode == 0 || stopped.exitCode == 128 + SIGKILL)
+          << "stop " << stop << ": exit code " << stopped.exitCode << "\n" << stopped.err;
       expectActiveOldOrComplete(dated.base, activeBefore, kGroups);
     }
     ProgramResult last = dated.expire();
